On the Position List page, arrow keys carry the focus from the editing buttons into the table, and from one range or loop setting into another setting's number field, where they then stay. Arrow keys should stay among related controls, so keyboard users do not type into the wrong field. Tab order must not change.

An arrow key in a dialog moves the focus inside the current group, and a group runs from one control with WS_GROUP to the next. The table IDC_PL_LIST and the "Insert new row" button have no WS_GROUP between them, so the table shares a group with the buttons. Further down, "From item no." carries WS_GROUP, but "Until item no.", "Endless loop" and "Relative move" do not, so those check boxes and the number fields form one group. List views and edit controls normally keep the arrow keys for themselves, so an arrow key that lands in one cannot leave it again.

Two key presses show the effect. Up on "Insert new row" goes to IDC_PL_LIST today; with a group starting at that button it wraps to the last button, IDC_PL_CLEAR_COUNT, assuming that the dialog manager passes over the "Move" group box as Windows does. Up on "Until item no." goes to IDC_PL_FROM_VALUE today, so digits typed next change the wrong limit; with its own group it goes to IDC_PL_TO_VALUE.

I set WS_GROUP on "Insert new row" and on the three check boxes that lack it. Each check box with a number field then forms a pair with that field, and "Relative move" stands alone. Reordering the items so that the check boxes sit together would also keep the arrows out of the fields, but the item order is the tab order, and Tab would then no longer go from a check box to its own value. Dropping WS_TABSTOP is no help either, since it does not limit the arrow keys.

The ids, positions and WS_TABSTOP styles stay as they are in these items. A test should pin down both Up cases above, and that Up and Down on "Relative move" leave the focus there. The last case also depends on the step-mode items starting a group of their own, which probably holds because they contain a radio group, but it still has to be checked.

@@ -32,7 +32,10 @@
     page.items = {
         Item("Button", "List options", IDC_PL_LIST_GROUP, kGroup, 4, 2, 318, 190),
         Item("SysListView32", "", IDC_PL_LIST, kList, 10, 14, 222, 170),
-        Item("Button", "Insert new row", IDC_PL_INSERT_ROW, kPush, 238, 14, 78, 14),
+        // The buttons are a group of their own. In one group with the table, an arrow key would
+        // carry the focus from a button into the table, which keeps the arrow keys for its rows
+        // and so would not let the focus back out.
+        Item("Button", "Insert new row", IDC_PL_INSERT_ROW, kPush | WS_GROUP, 238, 14, 78, 14),
         Item("Button", "Insert current position", IDC_PL_INSERT_POSITION, kPush, 238, 32, 78, 14),
         Item("Button", "Delete current row", IDC_PL_DELETE_ROW, kPush, 238, 50, 78, 14),
         Item("Button", "Delete all", IDC_PL_DELETE_ALL, kPush, 238, 68, 78, 14),
@@ -42,13 +45,17 @@
         Item("Button", "Count = 0", IDC_PL_CLEAR_COUNT, kPush, 276, 151, 40, 14),
 
         Item("Button", "Move", IDC_PL_MOVE_GROUP, kGroup, 4, 196, 318, 106),
+        // Each check box begins a group, so an arrow key leads from it only to its own number
+        // field. The fields keep the arrow keys for the caret: in one common group, Up on "Until
+        // item no." would end in the field of "From item no.", and typing would change the wrong
+        // limit.
         Item("Button", "From item no.", IDC_PL_FROM_ITEM, kCheck | WS_GROUP, 10, 210, 72, 10),
         Item("Edit", "", IDC_PL_FROM_VALUE, kEdit, 84, 208, 30, 12),
-        Item("Button", "Until item no.", IDC_PL_TO_ITEM, kCheck, 10, 226, 72, 10),
+        Item("Button", "Until item no.", IDC_PL_TO_ITEM, kCheck | WS_GROUP, 10, 226, 72, 10),
         Item("Edit", "", IDC_PL_TO_VALUE, kEdit, 84, 224, 30, 12),
-        Item("Button", "Endless loop", IDC_PL_ENDLESS_LOOP, kCheck, 126, 210, 70, 10),
+        Item("Button", "Endless loop", IDC_PL_ENDLESS_LOOP, kCheck | WS_GROUP, 126, 210, 70, 10),
         Item("Edit", "", IDC_PL_LOOPS, kEdit, 198, 208, 30, 12),
-        Item("Button", "Relative move", IDC_PL_RELATIVE, kCheck, 126, 226, 90, 10),
+        Item("Button", "Relative move", IDC_PL_RELATIVE, kCheck | WS_GROUP, 126, 226, 90, 10),
     };
     // Added between the two lists so that Tab passes from the range fields through the step modes
     // to the run buttons.
